The result button tests only ever print the race rig's small fixed fleet, which fits on one page. A report that runs onto further pages is never checked, although a large regatta needs exactly that.

Let the race rig take additional finishers on request, and cover a long race with both the report preview and the PDF export. Each document should have more than one page, the column header once on each page, the additional finishers in corrected-time order across page breaks, and the DNF and DSQ boats after them, placed by the number of entries. Existing tests keep their present fleet.

RaceRig builds its race from a fixed list named boats, and its constructor takes nothing but the race name. Whatever a test wants to check, it gets the same five entries: three finishers, one DNF and one DSQ. That suits checks of a single sheet, but it means that no test here can reach a page break.

Page breaks deserve a check of their own. TReport is documented as printing the column header on every page and one detail band per boat. A fault in that area could drop the header from the second page, lose the row at the break or print it twice, and a five-boat report would still look right. The program has two outputs to consider, because the preview goes through a printer and the export writes its own file.

I give the rig a second constructor parameter, extraFinishers, with a default of 0. With `RaceRig rig;` the helper moreFinishers returns an empty list, so the loop inserts exactly the rows of boats, as it does now. With `RaceRig rig(u"Langer Cup"_s, 60)` it inserts 65 rows. The alternative is to insert rows from the test body after construction, but the test would then have to repeat the column mapping and the call to refresh(). Extending the loop's range keeps one place where a boat becomes a row, so every additional boat also gets YS 105.0, start 1 and STATUS "2".

The times need some care, since the race may be examined for implausible entries before it is first printed, and a question at that point would stall the test. At a Yardstick number of 105, 21 seconds of elapsed time correspond to exactly 20 seconds of corrected time. AUT 201 therefore gets 00:42:00 and 00:40:00, AUT 202 gets 00:42:21 and 00:40:20, and AUT 260 ends at 01:02:39 and 00:59:40. The times are consistent and distinct, and the sail numbers are unique. I expect such a fleet to pass without a question, just as the small one probably does.

The helper lists the slowest boat first, and all of these boats are inserted after the DNF and DSQ entries. Insertion order is thus the reverse of the expected order for the additional finishers, and it puts the two marker boats on the wrong side of them. A report that simply followed the table could not pass. The sail numbers start at 201 for a practical reason: the Yardstick number is probably printed as 105 on every row, so a boat numbered 105 could not be found as a single word. The boat and crew names carry the number behind a hyphen, which keeps them from matching the bare number as well.

For each of the two files, the test first requires more than one page. Sixty-five rows on a landscape A4 sheet with 10 mm margins would need rows of less than 3 mm to fit, so I do not pin an exact page count, which would tie the test to the band heights. It then expects as many "Platz" words as there are pages, each on a later page than the one before. Together these two checks mean one header per page.

For the rows, each number from 201 to 260 must occur exactly once, and its position must come after the previous one. Position is compared by page first and by the top of the word second, because a row at the head of page two has a smaller top than the last row of page one. NED and SUI must follow AUT 260 in that sequence. Finally "65" must occur twice, because the DNF and DSQ boats are both placed by the number of entries.

Both buttons are pressed on the same rig, the report first. That is safe because the report leaves the PDF button enabled, as the preceding test already verifies. Nothing in the program itself has to change for this.

@@ -32,7 +32,21 @@
 
 namespace {
 
-// A race table on disk as the main window holds it after scoring: finishers, then one DNF and one DSQ.
+// `count` further finishers with the sail numbers AUT 201 upwards, AUT 201 being the fastest. They are listed
+// slowest first, so that only scoring can bring them into order. At YS 105, 21 s elapsed are 20 s corrected.
+QList<QStringList> moreFinishers(int count) {
+    QList<QStringList> boats;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString number = QString::number(201 + i);
+        boats << QStringList{u"AUT "_s + number, u"Welle-"_s + number, u"Crew-"_s + number,
+                             QTime(0, 42).addSecs(21 * i).toString(u"HH:mm:ss"_s),
+                             QTime(0, 40).addSecs(20 * i).toString(u"HH:mm:ss"_s)};
+    }
+    return boats;
+}
+
+// A race table on disk as the main window holds it after scoring: three finishers, one DNF and one DSQ, and
+// as many further finishers as a test asks for.
 struct RaceRig {
     wm::test::ProgramFolder folder;
     wm::ManualClock clock{QDateTime(QDate(2024, 12, 24), QTime(18, 10, 5))};
@@ -52,7 +66,7 @@
 
     // The default name holds a blank and an apostrophe; the PDF, HTML and CSV paths checked below
     // are built from it.
-    explicit RaceRig(const QString& name = u"Herbst's Cup"_s) {
+    explicit RaceRig(const QString& name = u"Herbst's Cup"_s, int extraFinishers = 0) {
         preview = std::make_unique<wm::test::PdfPreview>(folder.path() + u"/preview.pdf"_s);
         race.create(folder.data(name + u".db"_s), name, wm::participantFields());
         // Columns: sail number, boat name, helmsman, GZEIT, BZEIT. By BZEIT the finishers rank GER
@@ -63,7 +77,7 @@
                                           {u"NED 3"_s, u"Brise"_s, u"Anke Witt"_s, u"DNF"_s, u"DNF"_s},
                                           {u"DEN 9"_s, u"Swantje"_s, u"Ole Hansen"_s, u"00:45:00"_s, u"00:42:51"_s},
                                           {u"SUI 4"_s, u"Ostwind"_s, u"Lena Kröger"_s, u"DSQ"_s, u"DSQ"_s}};
-        for (const QStringList& b : boats) {
+        for (const QStringList& b : boats + moreFinishers(extraFinishers)) {
             // Every boat gets the same type, YS 105.0, start 1 and STATUS "2"; only sail number,
             // names and the two time columns differ.
             race.table().insert({{u"SEGELNR"_s, b[0]},
@@ -97,6 +111,7 @@
     void initTestCase() { wm::setUpApplication(*QCoreApplication::instance()); }
     void participantList_portraitNumberedOnFreshCopy();
     void reportButton_previewsResultAndClearsNotice();
+    void reportAndPdf_longRaceOverSeveralPages();
     void pdfButton_writesFileAndNotifies();
     void pdfButton_replacesExistingFile();
     void pdfButton_failure_data();
@@ -183,6 +198,42 @@
     QCOMPARE(readPdfFile(rig.previewPath()).words.size(), pdf.words.size());
     // Report leaves the PDF button enabled, whereas a successful export disables both buttons.
     QVERIFY(rig.widgets.cmdReportPDF->isEnabled());
+}
+
+void TestResultButtons::reportAndPdf_longRaceOverSeveralPages() {
+    // Sixty finishers besides the five boats of every rig: 65 entries, too many for one landscape page.
+    RaceRig rig(u"Langer Cup"_s, 60);
+    QVERIFY(wm::test::press(rig.widgets.cmdReport));
+    QVERIFY(wm::test::press(rig.widgets.cmdReportPDF));
+    QVERIFY2(rig.prompts.errors.isEmpty(), qPrintable(rig.prompts.errors.join(u'\n')));
+    const auto before = [](const Word& a, const Word& b) {
+        return a.page < b.page || (a.page == b.page && a.box.top() < b.box.top());
+    };
+    for (const QString& path : {rig.previewPath(), rig.pdfPath()}) {
+        const PdfRead pdf = readPdfFile(path);
+        QVERIFY(pdf.pages > 1);
+        // The column header stands once on each page.
+        const QList<Word> headers = pdf.find(u"Platz"_s);
+        QCOMPARE(headers.size(), pdf.pages);
+        for (qsizetype i = 1; i < headers.size(); ++i) {
+            QVERIFY(headers[i - 1].page < headers[i].page);
+        }
+        // By corrected time across the page breaks, no boat lost or doubled; then the DNF and the DSQ boat.
+        QStringList expected;
+        for (int number = 201; number <= 260; ++number) {
+            expected << QString::number(number);
+        }
+        expected << u"NED"_s << u"SUI"_s;
+        Word last = headers[0];
+        for (const QString& text : expected) {
+            const QList<Word> found = pdf.find(text);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(before(last, found[0]), qPrintable(text));
+            last = found[0];
+        }
+        // Both are placed by the number of entries.
+        QCOMPARE(pdf.find(u"65"_s).size(), 2);
+    }
 }
 
 void TestResultButtons::pdfButton_writesFileAndNotifies() {
